`expect log` can be limited to info or error lines, but `expect nolog` and `expect logcount` cannot. A scenario has no way to say that a text was never logged as an error, or to count its error lines alone, when the same text may also be logged as information. Both checks should accept an optional `info` or `error` before the text, as `expect log` does, and name that level in their reports. When `expect log` or `expect logcount` fails at one level, the report should also say how many matching lines the other level holds. Lines without a level must keep their meaning and report texts.

The three log checks share one counter, `countLines`, which already takes a level and treats a null one as both levels. `expectLog` uses that parameter: with four tokens it reads token 2 as `info` or `error` and takes the text from token 3. `expectNoLog` and `expectLogCount` pass `nullptr` every time and fix their token counts at 3 and 4. So the ability to filter is there, and what is missing is the syntax that reaches it in two of the three handlers.

The gap matters because a log line here is a level and a text, and the same text can occur at both levels. Suppose the log holds `Retrying` three times as info and never as an error. `expect nolog "Retrying"` fails with `3 such lines`, which is correct for what it asks. The author who wants to say that it was never an error would write `expect nolog error "Retrying"`, and today `expectCount(line, 3)` refuses that line because it has four tokens.

With the new lines, that same scenario line is read as a level and a text. `levelNamed` turns `error` into `LogLevel::Error`, `countLines` finds 0 matching error lines, and the check passes. If one error line `Retrying` were present, the check would fail with the expected text `no error line "Retrying"` and the found text `1 such lines`.

For `expectLogCount`, I take a log with `Saved` twice as info and once as an error. `expect logcount "Saved" 3` passes now and still passes, because no level is named. `expect logcount error "Saved" 2` has five tokens and is refused by `expectCount(line, 4)` at present. Afterwards it is a proper check that fails, expecting `2 error lines "Saved"` and finding `1 (2 at level info)`.

I tell the forms apart by the token count, as `expectLog` already does, and not by looking at the word in token 2. Looking at the word would change the meaning of lines that are valid today. `expect logcount "error" 2` counts lines whose whole text is `error`, and it has four tokens, so it has to keep that meaning. The same holds for `expect nolog "info"` with its three tokens. By count alone, neither of them can be mistaken for a line with a level.

The other route would be separate checks for each level, such as one that forbids error lines. That would put new names beside `log`, which already has a level argument, and authors would have to remember which check spells the level in which way. A single optional word in the same position across all three is easier to learn. It also keeps the work inside handlers that already exist, so no new member function is needed.

The level words need one home once three handlers read them and the reports print them. I add `levelName` for the word of a level and let `levelNamed` search the two levels through it, so parsing and printing cannot drift apart. An unknown word gives an empty optional, and the handler calls `stop` with a usage text. A free function cannot easily do that call itself, since `stop` is the runner's own and the usage text differs per check.

That leads me to replace the `const LogLevel*` parameter with `std::optional<LogLevel>`. In `expectLog` the pointer needs a second variable, `level`, and a comment warning that it must outlive the call to `countLines`. Copying that pair into two more handlers would spread the awkwardness. With an optional the value and its absence live in one variable, and the test inside the lambda, `!level || l.level == *level`, compiles unchanged and means the same. The type needs the `<optional>` header, which I include directly.

Limiting a check to one level also creates a confusing failure. `expect log error "Saved"` against a log that holds `Saved` only as info reports `none among 12 lines` if there are 12 lines, and the reader then hunts for a typo in the text. The useful fact is that the text is there at the wrong level. `otherLevelNote` counts the matches at the other level and yields a suffix, so the same failure ends in `none among 12 lines (1 at level info)`.

The suffix is empty when the check names no level, because both levels were counted already, and also when the other level has no match. I append it after the present wording and leave that wording alone, so plain checks report what they report now. The expected text of `expectLog` stays `a log line` even with a level, since a failed expectation is reported together with its scenario line, where the level can be read. `expectNoLog` gets no suffix: its failure means that matching lines exist at the named level, and the other level explains nothing about that.

Some malformed input deserves thought. `expect nolog warning "x"` is still refused, now with a usage text that lists the two allowed words. Six tokens on `logcount` fall to `expectCount(line, 4)`, so they are refused too, although the count named there is that of the plain form. `expectLog` handles its own surplus tokens in the same way, with 3, so I keep the checks alike.

One kind of line changes from refused to accepted, and I accept that consequence. An author who forgets the quotes and writes `expect nolog error happened` gets a check for the error line `happened`, where the token count used to expose the mistake. `expect log error happened` already behaves like this. Telling the cases apart would need to know whether a token was quoted, and a rule about quotes in one check alone would be surprising.

The rest of the counting stays as it is. The comparison is still with whole lines, so a longer line that merely contains the text does not count at any level. An expected count of -1 still becomes the largest `std::size_t` through the cast and fails against a real count. In `expectLogCount` the expected number follows the text, so I read it at `textIndex + 1`, which is token 3 without a level and token 4 with one.

Tests should use one log that holds the same text at both levels, in different numbers, so that a swapped level shows. They should pin that `nolog error` passes with info lines only and fails with one error line, and that `logcount` gives a different count for `info`, for `error` and without a level. They should also check that `expect logcount "error" 2` still counts the text `error`, that an unknown level word is refused, and that the suffix appears only when the other level has matches.

@@ -18,6 +18,7 @@
 #include "platform/web/UrlOpener.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace esc {
 
@@ -194,29 +195,47 @@
 
 namespace {
 
+// The word for a level, the same in a scenario line and in a report.
+std::string levelName(LogLevel level) { return level == LogLevel::Error ? "error" : "info"; }
+
+// The level that `word` names; empty when it names neither, which makes the line malformed.
+std::optional<LogLevel> levelNamed(const std::string& word) {
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Error}) {
+    if (word == levelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
 // Counts lines whose whole text equals `text`; a longer line that only contains it is not counted.
-// A null `level` accepts lines of either level.
-std::size_t countLines(const Log& log, const std::string& text, const LogLevel* level) {
+// An empty `level` accepts lines of either level.
+std::size_t countLines(const Log& log, const std::string& text, const std::optional<LogLevel>& level) {
   return static_cast<std::size_t>(std::count_if(log.lines().begin(), log.lines().end(), [&](const LogLine& l) {
     return l.text == text && (!level || l.level == *level);
   }));
 }
 
+// Ends the found text of a check limited to `onlyLevel`: how many lines with that text the other
+// level holds, as a line logged at the wrong level is easily taken for a missing one. Empty when
+// the check names no level or the other level has no such line.
+std::string otherLevelNote(const Log& log, const std::string& text, const std::optional<LogLevel>& onlyLevel) {
+  if (!onlyLevel) return {};
+  const LogLevel other = *onlyLevel == LogLevel::Error ? LogLevel::Info : LogLevel::Error;
+  const std::size_t count = countLines(log, text, other);
+  if (count == 0) return {};
+  return " (" + std::to_string(count) + " at level " + levelName(other) + ")";
+}
+
 }  // namespace
 
 void ScenarioRunner::expectLog(const ScenarioLine& line) {
-  LogLevel level = LogLevel::Info;
-  // Stays null when the line names no level, so that info and error lines both count. Otherwise it
-  // points at `level`, which must outlive the call to countLines.
-  const LogLevel* onlyLevel = nullptr;
+  // Stays empty when the line names no level, so that info and error lines both count.
+  std::optional<LogLevel> onlyLevel;
   std::size_t textIndex = 2;
   // The token count tells the two forms apart: with 4, token 2 is the level and the text moves to
   // token 3; otherwise exactly 3 are asked for.
   if (line.tokens.size() == 4) {
-    const std::string& levelName = token(line, 2).text;
-    if (levelName != "info" && levelName != "error") stop(line, "expected expect log [info|error] \"TEXT\"");
-    level = levelName == "error" ? LogLevel::Error : LogLevel::Info;
-    onlyLevel = &level;
+    onlyLevel = levelNamed(token(line, 2).text);
+    if (!onlyLevel) stop(line, "expected expect log [info|error] \"TEXT\"");
     textIndex = 3;
   } else {
     expectCount(line, 3);
@@ -224,27 +243,51 @@
   const std::string& text = token(line, textIndex).text;
   const std::size_t found = countLines(engine_->log(), text, onlyLevel);
   // The found text is worded for failure only, as it says none whatever the count was.
-  expectation(line, found > 0, "a log line " + quoted(text), "none among " + std::to_string(engine_->log().lines().size()) + " lines");
+  expectation(line, found > 0, "a log line " + quoted(text),
+              "none among " + std::to_string(engine_->log().lines().size()) + " lines" +
+                  otherLevelNote(engine_->log(), text, onlyLevel));
 }
 
 void ScenarioRunner::expectNoLog(const ScenarioLine& line) {
-  expectCount(line, 3);
-  const std::string& text = token(line, 2).text;
+  std::optional<LogLevel> onlyLevel;
+  std::size_t textIndex = 2;
+  // The forms are those of `expect log`: a fourth token makes token 2 the level. With `error`, the
+  // same text logged as information does not fail the check.
+  if (line.tokens.size() == 4) {
+    onlyLevel = levelNamed(token(line, 2).text);
+    if (!onlyLevel) stop(line, "expected expect nolog [info|error] \"TEXT\"");
+    textIndex = 3;
+  } else {
+    expectCount(line, 3);
+  }
+  const std::string& text = token(line, textIndex).text;
   // The comparison is with whole lines, so `expect nolog "Failed"` still passes when the log holds
   // `Failed to load`.
-  const std::size_t found = countLines(engine_->log(), text, nullptr);
-  expectation(line, found == 0, "no log line " + quoted(text), std::to_string(found) + " such lines");
+  const std::size_t found = countLines(engine_->log(), text, onlyLevel);
+  const std::string kind = onlyLevel ? levelName(*onlyLevel) : "log";
+  expectation(line, found == 0, "no " + kind + " line " + quoted(text), std::to_string(found) + " such lines");
 }
 
 void ScenarioRunner::expectLogCount(const ScenarioLine& line) {
-  expectCount(line, 4);
-  const std::string& text = token(line, 2).text;
-  const int expected = integer(line, 3);
-  const std::size_t found = countLines(engine_->log(), text, nullptr);
+  std::optional<LogLevel> onlyLevel;
+  std::size_t textIndex = 2;
+  // The expected number follows the text, so the plain form has 4 tokens and the one with a level
+  // 5. `expect logcount "error" 2` has 4 and therefore counts lines that read `error`.
+  if (line.tokens.size() == 5) {
+    onlyLevel = levelNamed(token(line, 2).text);
+    if (!onlyLevel) stop(line, "expected expect logcount [info|error] \"TEXT\" COUNT");
+    textIndex = 3;
+  } else {
+    expectCount(line, 4);
+  }
+  const std::string& text = token(line, textIndex).text;
+  const int expected = integer(line, textIndex + 1);
+  const std::size_t found = countLines(engine_->log(), text, onlyLevel);
+  const std::string kind = onlyLevel ? levelName(*onlyLevel) + " lines " : "lines ";
   // The cast matches the unsigned count. An expected -1 turns into the largest std::size_t and so
   // fails against a real count.
-  expectation(line, found == static_cast<std::size_t>(expected), std::to_string(expected) + " lines " + quoted(text),
-              std::to_string(found));
+  expectation(line, found == static_cast<std::size_t>(expected), std::to_string(expected) + " " + kind + quoted(text),
+              std::to_string(found) + otherLevelNote(engine_->log(), text, onlyLevel));
 }
 
 void ScenarioRunner::expectAnim(const ScenarioLine& line) {
